PrintListOnPrinter reports success as soon as the first page has started. If the printer fails on a later page, or when the document is closed, the remaining pages are still sent and the caller still gets RC_OK, so a lost or partial printout looks complete.

Once a page or the document fails, nothing more should be drawn, the document should be discarded, and the caller should get RC_PRINTER. A job the user cancels, including while the document is being opened, should count as cancelled and return RC_OK. An exception during printing should not leave the document or the device context behind.

Today PrintListOnPrinter checks two printer calls. StartDocA must return more than 0, otherwise the function returns RC_PRINTER_INIT, and the first ::StartPage must do the same, otherwise it returns RC_PRINTER_PAGE. After that it builds a CGdiPrintSurface, calls PrintRecordList, calls EndDoc without looking at its result, deletes the device context and returns RC_OK.

The gap starts with the end of the first page. The comment above the first page already says that the surface's StartPage drops the result, and EndPage likewise calls ::EndPage and ignores what comes back. These are exactly the calls through which GDI reports a full spool disk, a deleted job or a driver that gives up. Since EndDoc is ignored too, there is no point after the first page where a failure can reach the caller.

Take a list of three pages where ::EndPage for page two returns SP_ERROR, which is -1, because the spool disk is full. Under the present lines the -1 is lost, page three is started and drawn, EndDoc runs, and the caller gets RC_OK, which is 0. With the new lines the -1 makes the job call AbortDoc and mark the document closed, page three is neither started nor drawn, Finish returns false, and the caller gets RC_PRINTER, which is 10006.

The second example is a cancellation. Some drivers ask for an output file while the document is being opened, and if the user dismisses that question, StartDocA fails, typically with ERROR_CANCELLED as the last error. Today that gives RC_PRINTER_INIT, 10007, so the user is told about an error after pressing Cancel. Cancelling the print dialog already returns RC_OK, and the function's declared contract is that 0 means printed or cancelled, so the new result for this case is RC_OK as well.

The natural place for the state would be CGdiPrintSurface itself, but its members are declared in the header, which also serves users other than this function, for example a surface that draws into a metafile with paging turned off. I therefore leave that class's interface alone and put the job into a file-local class, CPrintJob, which derives from it. It overrides the page calls to check them, and Text and Line to go quiet after a failure.

Another way to stop early would be to throw from the surface and catch in PrintListOnPrinter. That would leave PrintRecordList in the middle of its loop, and whether it can be unwound safely at any point is something I would have to check first. The quiet surface needs nothing from the layout: it walks the remaining records and makes its calls, but nothing reaches the printer. The cost is the time to lay out the rest of the list, which is acceptable on a failure path.

TextWidth is deliberately not overridden. The layout derives its measures from text widths, and returning 0 after a failure could push it into cases it never meets today. AbortDoc ends the document but does not delete the device context, so measuring text on it remains valid until the destructor runs.

All the checked printer calls go through one helper, Succeeds. It clears the last error, makes the call, and on a result of 0 or less decides whether the user cancelled. Clearing matters because a GDI call may fail without setting an error, and a leftover ERROR_CANCELLED from something earlier would then turn a real failure into a silent RC_OK. The error is also read before AbortDoc, which may overwrite it.

I count three signs as a cancellation: the result SP_USERABORT, and the last errors ERROR_PRINT_CANCELLED and ERROR_CANCELLED. The second is what the system uses when a waiting job is deleted from the queue. Everything else is a failure, and the code returned depends on where it happens: RC_PRINTER_INIT for the document and RC_PRINTER_PAGE for the first page, as now, and RC_PRINTER for anything later. I don't reuse RC_PRINTER_PAGE for later pages, because it stands for the first page that could not be started.

Ownership moves into the same class. At present DeleteDC stands on three separate paths, and an exception out of GetPathName or PrintRecordList, such as a failed allocation, passes all of them, leaving the device context undeleted and possibly an open document. The CPrintJob destructor aborts a document that is still open and then deletes the device context, so every exit after the dialog's answer is covered by one piece of code. Copying is disabled because two owners would delete the same handle twice.

Finish clears m_open before it calls EndDoc. If EndDoc fails, the document is probably already finished as far as GDI is concerned, so calling AbortDoc afterwards has little to act on; the failure is still reported as RC_PRINTER. When an earlier page has already failed, Finish returns false without touching the printer, and Failure still remembers whether that was a cancellation.

One detail needs shared code. A fresh page of some drivers starts from default settings, so the background mode, text colour, alignment and pen must be set again after every ::StartPage. Prepare does that but is private, so CPrintJob can't call it. I move its body into a file-local function, PreparePage, which both Prepare and CPrintJob::StartPage call. The settings and their order stay the same.

This also removes the special treatment of the first page. The surface used to be built only after that page was open so that its preparation applied to it. Now the job exists before the document does, and its StartPage prepares each page it opens, the first included. The base constructor also prepares the context once before StartDocA, which is harmless since the page start sets everything again.

A test should pin down the unchanged outcomes first: a working printer context gives RC_OK, a Cancel answer gives RC_OK, and NoPrinter gives RC_PRINTER. The existing hook makes those easy to reach. The new outcomes need a device whose page calls fail on demand, which a plain hook can't provide, so the practical check is by hand: delete a long job from the queue while it prints and expect no error, then dismiss a driver's file question and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Runs one print job: PrintListOnPrinter gets a device context from the print dialog or an
- * installed hook, opens the document and its first page, lets PrintRecordList draw through
- * CGdiPrintSurface, and ends the job. It owns the device context from the dialog's answer on and
- * deletes it on each later path, while CGdiPrintSurface merely borrows it.
+ * installed hook and hands it to a CPrintJob, which opens the document and its pages, lets
+ * PrintRecordList draw on them and ends or aborts the document. The CPrintJob owns the device
+ * context and deletes it on each later path, while CGdiPrintSurface merely borrows it.
  */
 #include "records/win/ListPrinterWin.h"
 
@@ -25,7 +25,7 @@
 {
     CModalScope scope;
     // The hook's answer replaces the whole dialog, including the device context, which
-    // PrintListOnPrinter then deletes like a real one.
+    // PrintListOnPrinter's job then deletes like a real one.
     if (Hook())
         return Hook()(owner);
     PRINTDLGA pd = {};
@@ -49,6 +49,97 @@
     return answer;
 }
 
+void PreparePage(HDC dc)
+{
+    // A new page of some drivers starts from the defaults again.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // TA_NOUPDATECP makes TextOutA use the given x and y, so the current position that Line moves
+    // has no effect on text.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// One document on a printer, and the surface its pages are drawn on. The first printer call that
+// fails aborts the document; the layout may go on, but nothing more reaches the printer.
+class CPrintJob : public CGdiPrintSurface {
+public:
+    explicit CPrintJob(HDC printer) : CGdiPrintSurface(printer, false), m_printer(printer) {}
+    ~CPrintJob() override
+    {
+        if (m_open)
+            AbortDoc(m_printer);
+        DeleteDC(m_printer);
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The result of a failed job: a job the user cancelled is no error, like a cancelled dialog.
+    ResultCode Failure(ResultCode code) const
+    {
+        return m_cancelled ? static_cast<ResultCode>(RC_OK) : code;
+    }
+    bool Begin(const std::string& name)
+    {
+        DOCINFOA doc = {};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = name.c_str();
+        m_open = Succeeds([&] { return StartDocA(m_printer, &doc); });
+        return m_open;
+    }
+    // False when EndDoc or anything before it failed.
+    bool Finish()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return Succeeds([this] { return EndDoc(m_printer); });
+    }
+
+    void Text(int x, int y, const std::string& text) override
+    {
+        if (m_open)
+            CGdiPrintSurface::Text(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        if (m_open)
+            CGdiPrintSurface::Line(x1, y1, x2, y2);
+    }
+    void StartPage() override
+    {
+        if (m_open && Succeeds([this] { return ::StartPage(m_printer); }))
+            PreparePage(m_printer);
+    }
+    void EndPage() override
+    {
+        if (m_open)
+            Succeeds([this] { return ::EndPage(m_printer); });
+    }
+
+private:
+    template <class Call>
+    bool Succeeds(Call call)
+    {
+        // Not every failure sets an error, and an old one must not pass for a cancellation.
+        SetLastError(ERROR_SUCCESS);
+        const int result = call();
+        if (result > 0)
+            return true;
+        const DWORD error = GetLastError();   // before AbortDoc can change it
+        m_cancelled = result == SP_USERABORT || error == ERROR_PRINT_CANCELLED || error == ERROR_CANCELLED;
+        if (m_open)
+            AbortDoc(m_printer);
+        m_open = false;
+        return false;
+    }
+
+    HDC m_printer;
+    bool m_open = false;        // the document is open and nothing has failed
+    bool m_cancelled = false;   // the failure was the user's cancellation
+};
+
 }  // namespace
 
 PrintDialogHook SetPrintDialogHook(PrintDialogHook hook)
@@ -77,13 +168,7 @@
 
 void CGdiPrintSurface::Prepare()
 {
-    // A new page of some drivers starts from the defaults again.
-    SetBkMode(m_dc, TRANSPARENT);
-    SetTextColor(m_dc, RGB(0, 0, 0));
-    // TA_NOUPDATECP makes TextOutA use the given x and y, so the current position that Line moves
-    // has no effect on text.
-    SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    PreparePage(m_dc);
 }
 
 int CGdiPrintSurface::TextWidth(const std::string& text)
@@ -114,12 +199,14 @@
     Prepare();
 }
 
+// Like StartPage, this drops the printer's result; CPrintJob overrides both to check it.
 void CGdiPrintSurface::EndPage()
 {
     if (m_paging)
         ::EndPage(m_dc);
 }
 
+// A failure after the first page has started, up to the end of the document, is RC_PRINTER.
 ResultCode PrintListOnPrinter(CListedTable* table, uint32_t first, uint32_t last, bool selected)
 {
     if (!table)
@@ -129,25 +216,15 @@
         return RC_OK;
     if (answer.kind == PrintDialogAnswer::NoPrinter || !answer.dc)
         return RC_PRINTER;
-    HDC dc = answer.dc;
-    const std::string name = table->GetPathName();
-    DOCINFOA doc = {};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = name.c_str();
-    if (StartDocA(dc, &doc) <= 0) {
-        DeleteDC(dc);
-        return RC_PRINTER_INIT;
-    }
-    // The first page is started here and not through the surface, whose StartPage drops the
-    // result. The surface is built afterwards, so its Prepare applies to the open page.
-    if (::StartPage(dc) <= 0) {
-        AbortDoc(dc);
-        DeleteDC(dc);
-        return RC_PRINTER_PAGE;
-    }
-    CGdiPrintSurface surface(dc, true);
-    PrintRecordList(*table, first, last, selected, surface, GetPrintArea(dc));
-    EndDoc(dc);
-    DeleteDC(dc);
+    CPrintJob job(answer.dc);
+    if (!job.Begin(table->GetPathName()))
+        return job.Failure(RC_PRINTER_INIT);
+    // PrintRecordList expects its first page to be started already.
+    job.StartPage();
+    if (!job.IsOpen())
+        return job.Failure(RC_PRINTER_PAGE);
+    PrintRecordList(*table, first, last, selected, job, GetPrintArea(answer.dc));
+    if (!job.Finish())
+        return job.Failure(RC_PRINTER);
     return RC_OK;
 }
